The export tests check the exit status, the reported count and the names of the files left behind, but they say little about which events end up in the exported file. An export that reported the right count and wrote the wrong appointments would pass.

The tests should pin down which events a full export and an export by identifier write, including after an update and after an import with --duplicate. They should also show that an export refused for a bad identifier leaves an earlier export file untouched. Users rely on that file being what they asked for.

The first test runs a full export and then `export out.ics 2 2`, and it compares the status, the "wrote ... event" line and the list of file names. None of these looks inside out.ics. The comment beside the second run says that an identifier given twice is written once, yet the only evidence for it is the count that the command prints about itself.

A concrete case shows the gap. Suppose the export by identifier counted one event correctly but still wrote the whole store. Standard output would read "wrote 1 event to" and the path, the status would be 0, the folder would hold out.ics, store.json and two.ics, and the present checks would all hold. If the test reads the summaries from the file, that faulty export gives "One" and "Two" where only "Two" is expected, and the test fails.

The comment at the top of the file assigns the content of the files to the iCalendar library and its own tests. I want to respect that division, so I do not check dates, UIDs or the layout of properties here. Which appointments go into the file is a different matter, because the command line selects them through its identifiers. I therefore widen that comment by this one point and leave the rest of the content with the library.

To read the selection I add a fixture method, `SummariesIn`, which collects the text after each SUMMARY property that starts a line and sorts the result. Sorting matters because nothing here establishes in which order an export writes its events, and a test of the selection should not settle that by accident. Comparing the whole file with an expected text would be stricter, but it would tie these tests to the library's formatting and probably to values that change from run to run. Counting BEGIN:VEVENT alone would be too weak, since it cannot tell event 1 from event 2.

In the first test both exports go to the same path, which helps. After the full export I expect "One" and "Two", and after the export of 2 given twice I expect exactly "Two". The second check covers two faults at once: writing the event twice would give "Two" twice, and writing the shorter calendar over the longer one without cutting off the rest would probably leave a second summary in the tail. The test beside it, where out.ics starts as "old export", checks only that the file begins with BEGIN:VCALENDAR. There I also expect both summaries, so that a calendar with nothing in it no longer passes as a replacement.

The import test with --duplicate offers the most interesting selection. At its end the copies have the identifiers 3 and 4, and they come from a file with the same UIDs as the events already in the store. An export that looked events up by UID instead of by identifier could confuse 1 with 3. Event 1 was updated to "One, moved" earlier in that test, while the file imported with --duplicate has the original text again, so the two can be told apart.

For identifier 3 I expect exactly the summary "One" and a count of one event. For identifier 1 I only look for the word "moved" in the file and do not compare the whole summary. The comma in "One, moved" is a character that iCalendar escapes in text values, so the exact spelling in the file belongs to the library's tests. The word is enough to show that the updated version was exported, because the original summary does not contain it.

The last gap concerns refusals. The existing table of argument faults is described as leaving no export file, which says nothing about an export file that is already there. For a user that is the more costly case: a mistyped identifier must not destroy last week's calendar. I add a separate test for it, because the table probably relies on out.ics being absent throughout.

That test first makes a real export and keeps its bytes. It then tries 99, 0, "two" and -3, each after the valid identifier 2. With `export out.ics 2 99`, for example, I expect status 2, empty standard output and out.ics byte for byte as before. Putting a valid identifier first matters, since an implementation that wrote while it resolved the identifiers would only show itself then. At the end the list of names must be out.ics, store.json and two.ics, so a leftover temporary file is noticed too.

I leave the series with exceptions out of this. How many events an export reports for it, and how the exceptions are written, would have to be checked against the library first. `std::sort` needs the `<algorithm>` header, which I include directly; the folder access goes through `Read`, `File` and `ReadFileBytes`, which `TempFolder.h` already offers. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // import and export as the user meets them: what they print, what they refuse, their
-// exit statuses. The files' content is the iCalendar library's (tests/ical_tests).
+// exit statuses, which events an export holds. The rest of the files' content is the
+// iCalendar library's (tests/ical_tests).
 #include "HostHarness.h"
 
 #include "win32/Utf8.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,20 @@
         return RunHost(args);
     }
 
+    // The summaries of the events in an exported file of the folder: which events the export took.
+    // They are sorted, so the order in which the export wrote them does not matter.
+    std::vector<std::string> SummariesIn(const std::wstring& name) const {
+        const std::string text = m_folder.Read(name);
+        const std::string property = "\r\nSUMMARY:";
+        std::vector<std::string> summaries;
+        for (size_t at = text.find(property); at != std::string::npos; at = text.find(property, at)) {
+            at += property.size();
+            summaries.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        std::sort(summaries.begin(), summaries.end());
+        return summaries;
+    }
+
     // Must stay declared before m_store: members are initialised in the order of declaration, and
     // the path of m_store is made from this folder.
     TempFolder m_folder;
@@ -56,9 +73,12 @@
     HostResult all = Host({L"export", out});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "wrote 2 events to " + win32::ToUtf8(out) + "\n");
+    EXPECT_EQ(SummariesIn(L"out.ics"), (std::vector<std::string>{"One", "Two"}));
     HostResult one = Host({L"export", out, L"2", L"2"});  // an identifier given twice is written once
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "wrote 1 event to " + win32::ToUtf8(out) + "\n");
+    // The file held both events before; now it holds the one asked for and nothing of the other.
+    EXPECT_EQ(SummariesIn(L"out.ics"), (std::vector<std::string>{"Two"}));
     // The exact list shows that neither saving the store nor the two exports left a temporary file
     // behind.
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"out.ics", "store.json", "two.ics"}));
@@ -75,6 +95,7 @@
     // Position 0 means that the file now begins with the calendar, so the old text was replaced
     // and not added to.
     EXPECT_EQ(m_folder.Read(L"out.ics").find("BEGIN:VCALENDAR\r\n"), 0u);
+    EXPECT_EQ(SummariesIn(L"out.ics"), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(m_folder.Read(L"out.ics.tmp"), "my own notes");
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"out.ics", "out.ics.tmp", "store.json", "two.ics"}));
 }
@@ -177,6 +198,18 @@
     // identifiers, even though 1 and 2 have the same UIDs.
     EXPECT_EQ(copies.out, "3\n4\n");
     EXPECT_EQ(copies.err, "pimhost: " + name + ": imported 2 events\n");
+
+    // 1 and 3 come from the same UID, but an export goes by the identifier: 3 is the copy with the
+    // original text, 1 the event that was updated.
+    const std::wstring out = m_folder.File(L"out.ics");
+    HostResult copy = Host({L"export", out, L"3"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, "wrote 1 event to " + win32::ToUtf8(out) + "\n");
+    EXPECT_EQ(SummariesIn(L"out.ics"), (std::vector<std::string>{"One"}));
+    HostResult first = Host({L"export", out, L"1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    // Only the word is looked for, as how the comma of the summary is written is the library's.
+    EXPECT_NE(m_folder.Read(L"out.ics").find("moved"), std::string::npos);
 }
 
 TEST_F(IcalCommands, AStoreThatCannotBeSavedImportsNothing) {
@@ -206,6 +239,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "pimhost: cannot write " + win32::ToUtf8(locked) + ": the file is read-only\n");
     EXPECT_EQ(ReadFileBytes(locked), "kept");
+}
+
+// A mistyped identifier must not cost the user the export made before.
+TEST_F(IcalCommands, ARefusedExportKeepsTheFileItWouldReplace) {
+    ASSERT_EQ(Host({L"import", m_folder.Write(L"two.ics", kTwoEvents)}).status, 0);
+    const std::wstring out = m_folder.File(L"out.ics");
+    ASSERT_EQ(Host({L"export", out}).status, 0);
+    const std::string before = ReadFileBytes(out);
+    ASSERT_EQ(SummariesIn(L"out.ics"), (std::vector<std::string>{"One", "Two"}));
+    // The valid identifier in front would show an export that writes before it has checked them all.
+    for (const wchar_t* fault : {L"99", L"0", L"two", L"-3"}) {
+        HostResult result = Host({L"export", out, L"2", fault});
+        EXPECT_EQ(result.status, 2) << win32::ToUtf8(fault) << ": " << result.err;
+        EXPECT_EQ(result.out, "") << win32::ToUtf8(fault);
+        EXPECT_EQ(ReadFileBytes(out), before) << win32::ToUtf8(fault);
+    }
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"out.ics", "store.json", "two.ics"}));
 }
 
 // Each case is refused with its own message and leaves neither output nor an export file.
